In the downloader tests, a download whose expected log line does not appear in time records a failure, but the test carries on. It then checks files that no finished download stands behind, and those checks can pass or fail for misleading reasons. Such a test should stop at that download, and the failure should say which download it was, which line was awaited and what was logged instead.

The `download` helper starts a `ZQDownloader` and waits up to 20 seconds for a log line, using `ASSERT_TRUE` inside a void function. A fatal googletest assertion only returns from the function that contains it. When the wait times out, the failure is recorded and the helper returns, but the test body that called it continues with its next statement as if the download had finished. The callers have no return value to look at, so they cannot tell the difference.

What follows is then meaningless. Suppose the line `moveError : ` does not appear. The test has just written `kept` into the cached `health` file itself, so `EXPECT_EQ(kept, "kept")` compares that text with itself and passes, although no refused move was seen. The unreachable case is similar: if `download fail : ` is missing, the check that `photo.jpg` does not exist passes simply because nothing has arrived. If the first wait for `download success : health` fails, the test still overwrites the file, clears the capture and starts a second download, with the first one's outcome unknown. The run is red in each case, but the later results mislead whoever reads them.

I want the helper to return a `::testing::AssertionResult` and each call to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a timeout ends the test there. The failure is also reported at the line of the call, whereas today both `/health` downloads fail at the same line in the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the main failure would still point into the helper, and a new call without the wrapper would bring the problem back silently. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it. Throwing from the helper would work as well, but it would show up as an unexpected exception rather than an ordinary failed assertion.

The message needs care, because the captured log is the main clue when a wait fails. Today the output contains that text and the source of the `runUntil` expression, which mentions `line` but not its value. With the new helper, a timeout on the unreachable download says that no line with "download fail : " came after downloading the photo's URL, followed by the captured text. The text has to be read inside the helper when the wait ends, so it is exactly what was logged up to that point.

When the awaited line appears, the helper returns success and the same checks run in the same order, so passing tests behave as before. The 20 second limit stays, and so does dropping the `shared_ptr` at once, which is what proves that the download keeps itself alive. All three calls have to change together, since a single unasserted one would lose its timeout failure entirely. No extra test is needed: the existing cases pin the success path, and the failure path belongs to the test support itself.

@@ -24,22 +24,29 @@
 protected:
     std::filesystem::path caches() const { return env.container().caches(); }
 
-    // Downloads and waits (real time) for the outcome's log line.
-    void download(core_test::LogCapture& capture, const std::string& url, const std::string& line)
+    // Downloads and waits (real time) for the outcome's log line. The result is for the test body to
+    // assert: a fatal assertion in here would end only this function, and the test would go on to
+    // check files that no finished download stands behind.
+    [[nodiscard]] ::testing::AssertionResult download(core_test::LogCapture& capture, const std::string& url,
+                                                      const std::string& line)
     {
         // The shared_ptr is dropped at once, so the wait below passes only if the download keeps
         // running after the caller lets go of it.
         std::make_shared<ZQDownloader>()->download(url);
-        // runUntil pumps the run loop until the predicate holds or 20 seconds pass. On timeout it
-        // prints the captured text to show what was logged instead.
-        ASSERT_TRUE(env.runUntil([&] { return capture.contains(line); }, host::Seconds(20))) << capture.text();
+        // runUntil pumps the run loop until the predicate holds or 20 seconds pass. On timeout the
+        // result carries the captured text to show what was logged instead.
+        if (env.runUntil([&] { return capture.contains(line); }, host::Seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << line << "\" after downloading " << url
+                                             << "; logged instead:\n"
+                                             << capture.text();
     }
 };
 
 TEST_F(DownloaderTest, FetchesIntoCachesAndNeverReplacesAFile)
 {
     core_test::LogCapture capture;
-    download(capture, server->url() + "/health", "download success : health");
+    ASSERT_TRUE(download(capture, server->url() + "/health", "download success : health"));
     EXPECT_TRUE(capture.contains("download: " + server->url() + "/health"));
     std::ifstream in(caches() / "health");
     std::string first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,7 +57,8 @@
     std::ofstream(caches() / "health", std::ios::trunc) << "kept";
     // Cleared so the earlier success line cannot satisfy the next wait.
     capture.clear();
-    download(capture, server->url() + "/health", "moveError : ");
+    // Without this line the check below would only read back the text written above.
+    ASSERT_TRUE(download(capture, server->url() + "/health", "moveError : "));
     std::ifstream again(caches() / "health");
     std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "kept");
@@ -62,7 +70,8 @@
     auto url = server->url();
     // The URL is read before stopping, which leaves an address with nothing listening.
     server->stop();
-    download(capture, url + "/photo.jpg", "download fail : ");
+    // The file's absence means something only once the download has ended.
+    ASSERT_TRUE(download(capture, url + "/photo.jpg", "download fail : "));
     EXPECT_FALSE(std::filesystem::exists(caches() / "photo.jpg"));
 }
 
